The report tests trust the tool's output too much. In the comparison test, output without the page footer or the compare summary ends in a standard library exception, or even in a made-up page count, instead of a failure that shows what the tool wrote. The comparison and standard output tests also never check that the plain report run they depend on succeeded. Replacing an existing file is tried only with a few bytes of old text, so leftovers of a longer old report would go unnoticed. These cases should give clear failures, and a longer old file should be covered.

The weakest spot is the page count in the comparison test. The lambda `pages` takes `pdfText.rfind(" of ")`, adds 4 and hands the rest of the string to `std::stoi`. It never asks whether `rfind` found anything. When it did not, the result is `std::string::npos`, and adding 4 wraps around to 3, so the number is read from the fourth character of whatever the text happens to be.

Two inputs show what that means. For an empty text, `substr(3)` throws `std::out_of_range`, and the failure says nothing about the report. For the text "12345", which has no footer, the present lambda parses "45" and returns 45 as if it were a page count. The first case is an unhelpful failure, while the second is a wrong number that goes straight into a comparison. I want both to give 0, which no real report can have, and I want the test to refuse 0 and print the text it was reading.

The summary taken from the `compare` run has the same flaw. `table.out.find("better") - 2` is used as a start position without a check. If the word is missing, or stands at position 0 or 1, the subtraction yields a value far beyond the end of the string and `substr` throws. The reader then sees an exception and neither `table.out` nor `table.err`, although those two strings would explain the problem.

I move both readings into small free functions, `PageCount` and `CompareSummary`. A guard inside the test body would also work, but the odd inputs could then not be exercised without a broken tool. As functions over a string they can be given bad text directly, in tests that need neither the tool nor poppler.

`PageCount` keeps the rule that the last " of " belongs to the final footer, because the existing check already relies on it. For the number itself I use `std::strtol` rather than `std::stoi`. It skips leading white space in the same way, but it returns 0 when no digits follow instead of throwing. "Page 1 of 3" still gives 3, and "Page 1 of x" gives 0, where `std::stoi` would throw `std::invalid_argument`.

`CompareSummary` returns an empty string when there is no usable "better". That choice has a trap: searching any text for an empty string succeeds at position 0, so the loop over the expected strings would pass the summary without checking anything. The test therefore has to assert that the summary is not empty before the loop runs, and it prints both streams of the `compare` run if it is. For normal output the result is the same as today, namely up to 40 characters starting two before the word. "3 better, 1 worse" on a line of its own comes back from the digit onwards.

I do not assert a particular exit status for the `compare` run. Some comparison tools use the status to say that differences were found, and nothing in this test tells me which convention applies here. What the test really needs from that run is the summary text, so that is what it asserts.

The `report` runs are different, since the neighbouring checks already expect status 0 for a successful report. The result of `plain` is never inspected, even though its page count is half of the comparison. In the standard output test, `file` is not inspected either. If that run failed and wrote nothing, the size comparison would be made against 0 and would seem to blame the standard output run. Both get an `ASSERT_EQ` on their status, with the error stream as the message.

Reading a PDF that is not there also needs care. `ReadWholeFile` returns an empty string for a missing file, and `PdfFile::Text` merges the error stream of pdftotext into its result, so a complaint from poppler can be mistaken for report text. I add a `ReportText` member to the fixture that checks for the "%PDF-" start first. If it is absent, the member records a failure with the file name and the byte count, and returns an empty string. The header test and the comparison test both read their reports through it.

In the header test I also turn the status check into an assertion, because looking for the date in a report that was never written only adds noise. When the date is missing from a readable report, the message now includes the report's text next to the expected string. That text is what one needs in order to see whether the time is off or the line is absent.

The last gap concerns replacing a file. The old content is "an older report", which is 15 bytes and surely shorter than any PDF the tool writes. A tool that opened the file and wrote over its beginning without truncating it would pass, because only the first five characters are checked. The test's name promises that the file is replaced whole, so the case that can break the promise is an old file longer than the new report.

To get such a file without guessing a size, I first write a fresh report of the same log and repeat the old phrase until it is at least twice as long. The test then runs once over the short old content and once over the long one. After each run the file must start with "%PDF-" and must not contain the old phrase anywhere. With a tool that does not truncate, at least about half of the long content would remain as a tail, and the phrase would be found in it.

I considered comparing the size of the replaced file with that of the fresh one. That would depend on two runs producing equally long documents, which the standard output test does assume for its own log. Searching for the old phrase answers the question directly and needs no such assumption. I expect the tool to truncate the file as an ordinary output stream does, so this check should pass today, but that is an inference about the tool.

For the two string functions, the tests should pin the ordinary case as well as the broken ones. For the page count that means several footers, an earlier unrelated " of ", an empty text, digits without a footer, and a footer cut off before its number. For the summary it means a normal line, the 40 character limit, a missing word, and the word at the very start. Apart from `<cstdlib>` for `std::strtol`, no further include is needed, and the tool itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -22,8 +23,57 @@
   return (fs::path(KLXR_SAMPLES_DIR) / name).string();
 }
 
+// The number after the last " of " in a report's text, which is taken to be the final "Page N of M"
+// footer; 0 when there is no such number.
+long PageCount(const std::string& pdfText) {
+  const std::size_t of = pdfText.rfind(" of ");
+  if (of == std::string::npos) {
+    return 0;
+  }
+  return std::strtol(pdfText.c_str() + of + 4, nullptr, 10);
+}
+
+// The start of the summary line in the output of "compare", from two characters before "better";
+// empty when the output has no such line.
+std::string CompareSummary(const std::string& output) {
+  const std::size_t better = output.find("better");
+  if (better == std::string::npos || better < 2) {
+    return "";
+  }
+  return output.substr(better - 2, 40);
+}
+
+TEST(ReportTextTest, APageCountNeedsANumberAfterTheLastOf) {
+  EXPECT_EQ(PageCount("Page 1 of 3\nPage 2 of 3\nPage 3 of 3\n"), 3);
+  EXPECT_EQ(PageCount("one of many\nPage 1 of 12"), 12);
+  EXPECT_EQ(PageCount(""), 0);
+  EXPECT_EQ(PageCount("12345"), 0);
+  EXPECT_EQ(PageCount("Page 1 of"), 0);
+  EXPECT_EQ(PageCount("Page 1 of x"), 0);
+}
+
+TEST(ReportTextTest, ACompareSummaryNeedsACountBeforeBetter) {
+  EXPECT_EQ(CompareSummary("Changes\n3 better, 1 worse\n"), "3 better, 1 worse\n");
+  EXPECT_EQ(CompareSummary("3 better" + std::string(60, '.')).size(), 40u);
+  EXPECT_EQ(CompareSummary(""), "");
+  EXPECT_EQ(CompareSummary("no summary here"), "");
+  EXPECT_EQ(CompareSummary("better"), "");
+}
+
 // Each test runs the built tool in a temporary folder of its own, through Run and PathOf.
-class ReportToolTest : public testing::ToolFolderTest {};
+class ReportToolTest : public testing::ToolFolderTest {
+ protected:
+  // The text of a report in the test's folder. A missing or foreign file is a failure here, so that
+  // the complaints of pdftotext are not taken for the report's text.
+  std::string ReportText(const std::string& name) const {
+    const std::string bytes = ReadWholeFile(folder_ / name);
+    if (bytes.substr(0, 5) != "%PDF-") {
+      ADD_FAILURE() << name << " is not a PDF document (" << bytes.size() << " bytes)";
+      return "";
+    }
+    return testing::PdfFile(bytes).Text();
+  }
+};
 
 // Options are given both as "--site=value" and as a separate word; a successful run writes nothing
 // to either stream.
@@ -73,16 +123,16 @@
   std::strftime(expected, sizeof expected, "Log file: %Y-%m-%d %H:%M", &local);
 
   const ToolRun fromFile = Run({"report", PathOf("survey.tlg"), PathOf("a.pdf")});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_NE(testing::PdfFile(ReadWholeFile(folder_ / "a.pdf")).Text().find(expected),
-            std::string::npos)
-      << expected;
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const std::string text = ReportText("a.pdf");
+  EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in:\n" << text;
 }
 
 // A report with --compare must carry the summary of the compare command and have more pages than
 // the plain report of the same log.
 TEST_F(ReportToolTest, CompareAddsThePagesOfChangesSinceTheEarlierSurvey) {
   const ToolRun plain = Run({"report", Sample("mixed.tlg"), PathOf("plain.pdf")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const ToolRun run =
       Run({"report", Sample("mixed.tlg"), PathOf("changes.pdf"), "--compare", Sample("full.tlg")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,27 +145,28 @@
   if (!testing::HavePdfTools()) {
     GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   }
-  const std::string text = testing::PdfFile(ReadWholeFile(folder_ / "changes.pdf")).Text();
-  const std::string plainText = testing::PdfFile(ReadWholeFile(folder_ / "plain.pdf")).Text();
-  // The summary line of "compare", under the section's title, and every page counted.
-  const std::string summary = table.out.substr(table.out.find("better") - 2, 40);
+  const std::string text = ReportText("changes.pdf");
+  const std::string plainText = ReportText("plain.pdf");
+  // The summary line of "compare", under the section's title, and every page counted. An empty
+  // summary would be found in any text, so it is refused first.
+  const std::string summary = CompareSummary(table.out);
+  ASSERT_NE(summary, "") << table.out << table.err;
   for (const std::string& expected : {"Changes since " + Sample("full.tlg"), summary}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  // The page count is read after the last " of " in the text, which is taken to be the final "Page
-  // N of M" footer.
-  const auto pages = [](const std::string& pdfText) {
-    const std::size_t of = pdfText.rfind(" of ");
-    return std::stoi(pdfText.substr(of + 4));
-  };
-  EXPECT_GT(pages(text), pages(plainText));
-  EXPECT_NE(text.find("Page " + std::to_string(pages(text)) + " of"), std::string::npos);
+  const long pages = PageCount(text);
+  const long plainPages = PageCount(plainText);
+  ASSERT_GT(pages, 0) << text;
+  ASSERT_GT(plainPages, 0) << plainText;
+  EXPECT_GT(pages, plainPages);
+  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of"), std::string::npos);
 }
 
 // "-" sends the PDF to standard output and creates no file named "-". Only the sizes are compared
 // with the file's.
 TEST_F(ReportToolTest, ADashWritesTheSameDocumentToStandardOutput) {
   const ToolRun file = Run({"report", Sample("ends-with-e.tlg"), PathOf("a.pdf")});
+  ASSERT_EQ(file.status, 0) << file.err;
   const ToolRun standard = Run({"report", Sample("ends-with-e.tlg"), "-"});
   EXPECT_EQ(standard.status, 0) << standard.err;
   EXPECT_EQ(standard.out.substr(0, 5), "%PDF-");
@@ -149,12 +200,25 @@
   }
 }
 
-// An existing file is overwritten from its start rather than refused or appended to.
+// An existing file is overwritten from its start rather than refused or appended to, and nothing of
+// a longer one is left after the new report.
 TEST_F(ReportToolTest, AnExistingFileIsReplacedWhole) {
-  std::ofstream(folder_ / "old.pdf") << "an older report";
-  const ToolRun run = Run({"report", Sample("empty.tlg"), PathOf("old.pdf")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(folder_ / "old.pdf").substr(0, 5), "%PDF-");
+  const ToolRun first = Run({"report", Sample("empty.tlg"), PathOf("fresh.pdf")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string fresh = ReadWholeFile(folder_ / "fresh.pdf");
+  const std::string older = "an older report";
+  std::string longer;
+  while (longer.size() < 2 * fresh.size()) {
+    longer += older;
+  }
+  for (const std::string& before : {older, longer}) {
+    std::ofstream(folder_ / "old.pdf", std::ios::binary) << before;
+    const ToolRun run = Run({"report", Sample("empty.tlg"), PathOf("old.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadWholeFile(folder_ / "old.pdf");
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << before.size() << " bytes before";
+    EXPECT_EQ(bytes.find(older), std::string::npos) << before.size() << " bytes before";
+  }
 }
 
 }  // namespace
